The serial benchmark keeps its times as bare doubles in two different units. The drain's wait and the measured exchange are in milliseconds, while the limit and the overhead are in microseconds. Only name suffixes tell them apart, and the factors of 1000 between them are written by hand. A slip there still compiles and shifts the pass limit unnoticed. Make the compiler keep track of the units of these times and do the conversions. The printed line, the limits and the exit status must stay as they are today.

The benchmark mixes two units in one short calculation. `kDrainWaitMs` and the value from `GetAdjustedRealTime()` are milliseconds, while `kLimitUs`, `limitUs_` and `overheadUs` are microseconds, and all of them are plain `double`. The step between the units is the `* 1000.0` in the `overheadUs` line. `kLineBytesMs` has a second hand-written 1000.0, which turns seconds into milliseconds. Only the suffixes on the names say what each number means.

This matters because the comparison against `limitUs_` decides the exit status through `within`. If someone passes a millisecond value to `OverheadReporter`, or drops the factor in the subtraction, the code still compiles and prints a plausible line. Without the factor, an exchange of 14.5 ms would give an overhead of 4.5, which is far below 3000, so the benchmark would pass when it should fail.

The standard answer is `std::chrono::duration`. I give the file two aliases, `Milliseconds` and `Microseconds`, both counting in `double`. The predefined `std::chrono::milliseconds` and `std::chrono::microseconds` count in integers. They do not fit here because the measured time is fractional, and going through them would need a cast that drops the fraction. With a `double` representation the conversion from milliseconds to microseconds is implicit, so the subtraction can be assigned straight to a `Microseconds` variable.

The time of the bytes on a real line can be stated more directly too. Today it is eight bytes times 10 bits times 1000.0 divided by `kBaud`. One bit lasts 1/`kBaud` of a second, and a duration type can have exactly that as its period. So I define `BitTimes` with `std::ratio<1, kBaud>` and write the line time as 80 bit times converted to `Milliseconds`. `kBaud` is already `constexpr`, so it can serve as the template argument, and the baud rate still stands in one place.

One boundary stays outside the type system. Google Benchmark returns the adjusted time as a bare `double` in whatever unit the benchmark was registered with, and here that is `benchmark::kMillisecond`, set in `main`. Wrapping the value in `Milliseconds` relies on that registration, so I put a comment at the wrapping point. I could derive the unit from the run itself, but this reporter serves a single registered benchmark, and that would add a conversion table for a case that does not arise.

The other boundary is `std::printf`, which needs plain numbers again. Each duration has to give up its unit through `.count()`, and five such calls in the middle of the loop would bury the decision being made there. I therefore move the printing into a private `PrintExchange`, whose parameters are typed as `Milliseconds` and `Microseconds`. The loop is then left with measuring, comparing and recording, and the reporter strips units only in that one function, next to the format text that names them. I keep `printf` itself, because changing the formatting facility would risk the text for no gain in unit safety.

The results stay the same. An exchange of 10.42 ms gives an overhead of 0.42 ms today, multiplied to 420 us and printed as 420. Under the new lines the subtraction happens in milliseconds first and the conversion multiplies by 1000 afterwards, so it also prints 420 and stays within 3000. An exchange of 14.5 ms gives 4500 us either way and is marked as over the limit in a full run. The `--short` mode doubles the limit to 6000 us, and since multiplying a `Microseconds` value by `mode.slack` yields `Microseconds` again, the same 14.5 ms passes there as it does now.

The line time is 80 divided by 115200 of a second, about 0.694 ms, in both forms. The order of the floating-point operations differs slightly, so the last bit might differ, but the output shows two decimals and reads 0.69 in either case. An exchange shorter than the drain's wait still gives a negative overhead and passes, because the durations are signed.

No other file needs to follow, since these constants and the reporter are local to the benchmark. If a test were wanted, it should pin the cases above: 10.42 ms passes, 14.5 ms fails at the full limit and passes at the doubled one, and an overhead of exactly 3000 us still passes because the comparison is `<=`. The remaining requirement is that the file includes `<chrono>` and `<ratio>` for the names it now uses.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <ratio>
 
 #include "bench_mode.h"
 #include "instrument/pty_server.h"
@@ -15,11 +17,17 @@
 
 namespace {
 
+// Times carry their unit in the type. They count in double because the measured
+// times are fractions of a unit.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
 constexpr std::uint32_t kBaud = 115200;
-constexpr double kDrainWaitMs = 10.0;
-constexpr double kLimitUs = 3000.0;  // per exchange beyond the drain's wait
+using BitTimes = std::chrono::duration<double, std::ratio<1, kBaud>>;
+constexpr Milliseconds kDrainWait{10.0};
+constexpr Microseconds kLimit{3000.0};  // per exchange beyond the drain's wait
 // GetSlaveParameter: 3 request bytes; echo and 4 result bytes back. 10 bits a byte.
-constexpr double kLineBytesMs = (3 + 5) * 10.0 * 1000.0 / kBaud;
+constexpr Milliseconds kLineTime = BitTimes{(3 + 5) * 10.0};
 
 void BM_SerialExchange(benchmark::State& state) {
     instrument::PtyServer server;
@@ -33,29 +41,34 @@
 
 class OverheadReporter : public benchmark::ConsoleReporter {
   public:
-    explicit OverheadReporter(double limitUs) : limitUs_(limitUs) {}
+    explicit OverheadReporter(Microseconds limit) : limit_(limit) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
-            const double ms = run.GetAdjustedRealTime();
-            const double overheadUs = (ms - kDrainWaitMs) * 1000.0;
-            const bool inLimit = overheadUs <= limitUs_;
+            // The time comes in the benchmark's own unit, which main sets to milliseconds.
+            const Milliseconds exchange{run.GetAdjustedRealTime()};
+            const Microseconds overhead = exchange - kDrainWait;
+            const bool inLimit = overhead <= limit_;
             within = within && inLimit;
             measured = true;
-            std::printf(
-                "serial: %.0f us per exchange beyond the drain's %.0f ms wait (%.2f ms per "
-                "exchange at %u baud over a pty; limit %.0f us; a real line adds %.2f ms of "
-                "bytes)%s\n",
-                overheadUs, kDrainWaitMs, ms, kBaud, limitUs_, kLineBytesMs,
-                inLimit ? "" : " OVER THE LIMIT");
+            PrintExchange(exchange, overhead, inLimit);
         }
     }
     bool measured = false;
     bool within = true;
 
   private:
-    double limitUs_;
+    void PrintExchange(Milliseconds exchange, Microseconds overhead, bool inLimit) const {
+        std::printf(
+            "serial: %.0f us per exchange beyond the drain's %.0f ms wait (%.2f ms per "
+            "exchange at %u baud over a pty; limit %.0f us; a real line adds %.2f ms of "
+            "bytes)%s\n",
+            overhead.count(), kDrainWait.count(), exchange.count(), kBaud, limit_.count(),
+            kLineTime.count(), inLimit ? "" : " OVER THE LIMIT");
+    }
+
+    Microseconds limit_;
 };
 
 }  // namespace
@@ -71,7 +84,7 @@
         ->Iterations(mode.isShort ? 50 : 200)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
-    OverheadReporter reporter(kLimitUs * mode.slack);
+    OverheadReporter reporter(kLimit * mode.slack);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return reporter.measured && reporter.within ? 0 : 1;
